The regression test for damaged blocks damages a catalogue only through its date, although each record also stores a departure and an arrival time. A catalogue with either time damaged should also be shown to be refused with the grid left as it was, so that a half-loaded catalogue cannot slip through unnoticed.

The helper catalogueWithDate builds an empty block, puts "COL" in the code of record 0 and writes its one double at Catalogue::kDateOffset. That offset is fixed in the helper, so the test has no way to damage another field. The catalogue header also declares kDepartureOffset and kArrivalOffset, which are doubles that go through their own conversion to text. If blockToGrid converted the dates first and the times only while filling cells, the present catalogue checks would still pass.

I want the offset to be a parameter, so the body moves into catalogueWithValue, and catalogueWithDate keeps its signature and calls it with kDateOffset. The code that already asks for a damaged date then gets the same bytes as before. Writing a second and a third helper for the two times would repeat the same block construction, and renaming the date helper would disturb calls that have nothing to do with this need.

With records of 88 bytes, catalogueWithDate(30, x) writes at byte 2704, and it still does afterwards. The new helper can also reach byte 2712 for the departure and byte 2720 for the arrival of the same record. I use positive infinity as the damaged time, because it is no time of day and cannot be mistaken for a blank field, which is probably stored as zero. blockToGrid probably passes both fields to time_of_day_text, so the refusal should carry the same text as for the date, kInvalidOperation.

For each of the two offsets, the test should pin down the refusal and two cells of row 0: the title still reads "Avant" and the code is still empty. The code cell matters because the block holds "COL" there: a loader that filled the grid row by row would have written it before reaching row 30. The same grid can serve both passes, since a refused block must leave it unchanged and any slip stops the test at once.

@@ -31,12 +31,18 @@
     return QString();
 }
 
-QByteArray catalogueWithDate(int row, double date)
+// A catalogue with `value` in the date or time field at `offset` of a record.
+QByteArray catalogueWithValue(int row, int offset, double value)
 {
     QByteArray block(Catalogue::kBlockSize, '\0');
     CountedString::write(block, 0, Catalogue::kCodeCapacity, QStringLiteral("COL"));
-    LittleEndian::writeDouble(block, row * Catalogue::kRecordSize + Catalogue::kDateOffset, date);
+    LittleEndian::writeDouble(block, row * Catalogue::kRecordSize + offset, value);
     return block;
+}
+
+QByteArray catalogueWithDate(int row, double date)
+{
+    return catalogueWithValue(row, Catalogue::kDateOffset, date);
 }
 
 QByteArray itineraryWithTime(int stage, double time)
@@ -112,6 +118,17 @@
                  kInvalidOperation);
         QCOMPARE(catalogue.cell(Catalogue::Title, 0), QStringLiteral("Avant"));
         QCOMPARE(catalogue.cell(Catalogue::Code, 0), QString());
+
+        // A damaged departure or arrival is refused as a damaged date is.
+        const double time = std::numeric_limits<double>::infinity();
+        for (const int offset : {Catalogue::kDepartureOffset, Catalogue::kArrivalOffset}) {
+            QCOMPARE(refusalOf([&] {
+                         Catalogue::blockToGrid(catalogueWithValue(30, offset, time), catalogue);
+                     }),
+                     kInvalidOperation);
+            QCOMPARE(catalogue.cell(Catalogue::Title, 0), QStringLiteral("Avant"));
+            QCOMPARE(catalogue.cell(Catalogue::Code, 0), QString());
+        }
 
         StringGrid stages(Itinerary::kColumns, Itinerary::kGridRows);
         stages.setCell(Itinerary::Place, 1, QStringLiteral("Avant"));
